The soak run reports one growth figure for the whole night, although it goes through seven dither types in turn. When resident memory grows too much, nothing in the output says during which type it happened, so the search starts blind. Please add a `--by-type` option that also prints, for each dither type the run reached, how many guide frames after the first 10,000 it had and how much resident memory grew during them. It should combine with `--memory` in either order, ahead of FRAMES. Without the option, the run should measure and report as it does today.

The loop takes a new dither type every 20000 frames, computed as `frame / 20000 % 7`, and restarts guiding. Resident memory is read when the first 10,000 frames are done, and once more after the last frame. The report prints those two values and their difference. Each type probably runs different stepping code, with its own settings reads and writes, so the type is the first thing I want to know when the difference is too large. The present code computes the type, uses it for one `Save` and forgets it.

I considered an option that soaks a single type for the whole night. That needs up to seven runs to find the culprit, and it no longer exercises the change from one type to the next, which is part of what this program imitates. Splitting the growth of the existing run answers the question in one night and leaves the sequence of events as it is. The extra work is one memory reading at each change of type.

The split should add up to the figure that is already reported, otherwise the two would invite argument. I therefore start the bookkeeping from the same reading that sets `baseline`, and close it with the same `last` that the summary prints. At each later change of type, `book` credits the frames and bytes since the previous booking to the type that is ending, before `type` moves on. The byte figures then sum to `last - baseline`, and the frame counts sum to `frames - Baseline`. The change at frame 0 must not book anything, because there is no starting value yet; the condition `frame > Baseline` takes care of that.

With 50000 frames, the present lines run types 0, 1 and 2 and print a single difference. With `--by-type 50000`, the same summary is followed by three lines: type 0 with 10000 guide frames, type 1 with 20000 and type 2 with 10000. Together they make the 40000 frames after the baseline. If resident memory stood at 8,000,000 bytes at the baseline, 8,004,096 at frame 20000, and 8,012,288 both at frame 40000 and at the end, the lines would read +4096, +8192 and +0, and the summary would read +12288.

The frame count belongs in each line because the turns are uneven. In the default run of 250000 frames, type 6 gets one turn of 20000 frames, while type 1 gets two turns and 40000 frames. Bytes alone would make type 1 look worse at the same rate of growth. Types that a short run never reaches are left out, since a line with zero frames and zero bytes would look like a clean result. Type `t` is first picked at frame `t * FramesPerType`, so comparing that with `frames` decides it.

The argument handling has to change as well. Today `--memory` is recognised only as the first argument, and FRAMES is taken from the position after it. A small loop that consumes known options and stops at the first other argument accepts both options in either order. `--memory 50000`, a plain `50000` and no arguments at all keep their meaning. An unknown option still goes through `std::atol`, becomes 0 and ends in the usage text, which now names the new option. One small side effect is that a repeated `--memory` is now accepted, where today it is read as a frame count of 0 and refused.

The additional readings happen only when the option is given, because each one opens a stream on `/proc/self/statm`, and I do not want to put even that small activity into the ordinary measurement. The figures are also an indication rather than proof. Resident memory moves in whole pages, and a type can be charged for memory that it merely touches first, or show a negative number when pages are returned. I leave the 1 MiB limit on the total as it is and add no limit per type.

The things worth checking are the two sums against the summary line, that a run of 50000 frames lists exactly types 0 to 2, and that `--memory --by-type` and `--by-type --memory` behave alike. A run of 20001 frames is a good boundary case: its final frame picks type 1, so type 0 should show 10000 frames and type 1 a single one. Under AddressSanitizer the new lines are printed too, and they deserve the same caution there as the total.

@@ -2,6 +2,7 @@
 // every dither type in turn, on the per-user SQLite store with the guide log on (or, with
 // --memory, on the in-memory store without a log, as the tests run it). The resident memory
 // after the last frame must be within 1 MiB of what it was after the first 10,000 frames.
+// With --by-type it also prints how much of that growth fell into the turns of each dither type.
 #include "BenchmarkStore.h"
 #include "MemoryStore.h"
 #include "PlugInRig.h"
@@ -27,13 +28,34 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the turns of one dither type add up to after the baseline.
+struct TypeGrowth
+{
+    long frames = 0;
+    long bytes = 0;
+};
+
 int main(int argc, char **argv)
 {
-    const bool inMemory = argc > 1 && std::string(argv[1]) == "--memory";
-    const long frames = argc > 1 + inMemory ? std::atol(argv[1 + inMemory]) : 250000;
+    bool inMemory = false, byType = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--memory")
+            inMemory = true;
+        else if (option == "--by-type")
+            byType = true;
+        else
+            break;
+    }
+    const long frames = next < argc ? std::atol(argv[next]) : 250000;
     constexpr long Baseline = 10000;
+    constexpr long FramesPerType = 20000;
+    constexpr long DitherTypes = 7;
     if (frames <= Baseline) {
-        std::fprintf(stderr, "usage: quiverstep_soak [--memory] FRAMES (more than %ld)\n", Baseline);
+        std::fprintf(stderr,
+                     "usage: quiverstep_soak [--memory] [--by-type] FRAMES (more than %ld)\n",
+                     Baseline);
         return 2;
     }
 
@@ -55,11 +77,23 @@
     rig.cameras.SetValue("AutoguiderMaximumMove", 1000.0);
     rig.cameras.SetValue("AutoguiderMinimumMove", 50.0);
 
-    long baseline = 0, images = 0;
+    long baseline = 0, images = 0, type = 0;
+    TypeGrowth growth[DitherTypes];
+    long bookedFrames = Baseline, bookedBytes = 0;
+    // Credits the frames and the growth since the last booking to the dither type in use.
+    const auto book = [&](long framesDone, long bytes) {
+        growth[type].frames += framesDone - bookedFrames;
+        growth[type].bytes += bytes - bookedBytes;
+        bookedFrames = framesDone;
+        bookedBytes = bytes;
+    };
     for (long frame = 0; frame < frames; ++frame) {
-        if (frame % 20000 == 0) {
+        if (frame % FramesPerType == 0) {
+            if (byType && frame > Baseline)
+                book(frame, residentBytes());
             // The user picks another dither type; guiding starts again.
-            settings.Save(Keys::DitherType, std::to_string(frame / 20000 % 7));
+            type = frame / FramesPerType % DitherTypes;
+            settings.Save(Keys::DitherType, std::to_string(type));
             rig.GuideFrame(0, 0);
             continue;
         }
@@ -71,7 +105,7 @@
             ++images;
         }
         if (frame + 1 == Baseline)
-            baseline = residentBytes();
+            baseline = bookedBytes = residentBytes();
     }
     const long last = residentBytes();
     const std::string kind = inMemory ? "in-memory store, no log"
@@ -87,6 +121,15 @@
                 Baseline,
                 last / 1048576.0,
                 last - baseline);
+    if (byType) {
+        book(frames, last);
+        // A short run does not reach every type.
+        for (long t = 0; t < DitherTypes && t * FramesPerType < frames; ++t)
+            std::printf("soak: dither type %ld: %+ld bytes in %ld guide frames\n",
+                        t,
+                        growth[t].bytes,
+                        growth[t].frames);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator holds freed memory back by design; under it this run
     // looks for memory errors and leaks, and resident memory is judged in the normal build.
